The send buffer tests can pass while bytes are out of place. The test data repeats every 256 bytes and the chunk size is a multiple of that, so every full chunk holds identical bytes and a swapped or repeated chunk goes unnoticed. The acknowledged and sent stream offsets are also not checked directly, and no test covers a caller that offers too few pieces or sends only part of what is queued. We want tests that notice a misplaced chunk, pin the offsets, and cover short piece arrays and partial sends interleaved with appends and acknowledgements.

The weakest point is the test data itself. pattern fills byte i with (start + i) * 7 mod 256, and that sequence repeats every 256 bytes. SendBuffer::kChunkSize is 64 * 1024, which is exactly 256 periods. Every chunk-sized slice of the data that starts on a chunk boundary is therefore identical to every other one. The comparisons look strict because they compare whole vectors, but they cannot tell one full chunk from the next.

A concrete input shows it. At present byte 0 is 0 and byte 65536 is 65536 * 7 mod 256, which is also 0. Bytes 1 and 65537 are both 7, and this continues through the whole chunk. If unsent_pieces returned the second chunk before the first, or the first chunk twice, the joined bytes would still equal data. PiecesCoverTheUnsentBytesInOrder promises order in its name, and order between full chunks is precisely what it cannot see.

I fix this by reducing start + i modulo 251 before multiplying by 7. The number 251 is prime and does not divide 65536, so each chunk starts at a different phase. Byte 0 is still 0, but byte 65536 becomes 175, because 65536 % 251 is 25 and 25 * 7 is 175. At the next boundary, byte 131072 becomes 94. Within one period all 251 values differ, since 7 is odd and multiplying by it modulo 256 loses nothing.

Another option is random data with a fixed seed, but pattern has a useful property that I want to keep: a slice can be rebuilt from its start offset alone. The modulo keeps that property and leaves the signature as it is, so existing calls that pass only a length, or a length and a start, remain valid. The comment above pattern has to change with the formula, and it should say why 251 was picked, because otherwise someone may simplify it back to a plain multiplication.

The second gap is the offsets. SendBuffer exposes acked_offset, sent_offset and end_offset, and the header states that they are ordered. held and unsent are differences between them, so a check on a difference does not pin the two positions behind it. If two offsets were wrong by the same amount, the difference would still be right. I want one small helper that checks all three positions together, so that a test can state the full position of the stream in a single line.

That helper belongs in the existing tests too. In the first test, after kChunkSize + 5 bytes are marked as sent, the offsets should be 0, 65541 and 196731. In the acknowledgement test, the repeated ack(10) must leave the acknowledged offset at kChunkSize - 1, which is 65535, while the other two stay at 131082. After the oversized ack, all three should be 131082. This makes the clamping explicit: the acknowledged offset stops at what was sent and does not run on to data.size() + 999.

The third gap is how the buffer is driven. unsent_bytes offers 64 pieces, which is plenty for these sizes, so it never shows what happens when the array is too short. The header promises up to out.size() pieces covering the unsent bytes in order. With three full chunks queued and room for two pieces, I expect two pieces holding the first 131072 bytes and offsets that have not moved, because looking at the bytes does not send them. Once those bytes are marked as sent, the remainder must be the third chunk. The new pattern matters here as well, since under the old one the first chunk would have satisfied that last comparison.

I also want a test that behaves like a transport over a longer stream. A helper looks at no more than two pieces, takes at most a given number of bytes, marks them as sent and returns them. The test then repeats rounds of append, partial send and partial acknowledgement, and collects what was sent. Comparing the collected bytes with the original data covers order, gaps and repeats at once, which separate small cases would only cover piecemeal.

The sizes are chosen so that the boundaries do not line up. The stream is 5 * kChunkSize + 321 bytes, or 328001. A round appends up to 70000 bytes, sends up to 50000, and acknowledges everything except half of the batch just sent. After the first round the offsets are 25000, 50000 and 70000. In the second round the send starts inside the first chunk, takes its last 15536 bytes and continues with 34464 from the next one. The acknowledgement then reaches 75000, which passes the first chunk boundary while 25000 sent bytes are still unacknowledged.

The end of the stream needs some care. Appending stops after the fifth round, so later rounds must only send, and I skip the append instead of passing an empty span, whose handling is not what this test is about. The seventh round sends the remaining 28001 bytes and acknowledges up to 314001. A final ack at data.size() should then return 14000 and bring all three offsets to 328001. Each ack return value inside the loop is checked against the distance from the previous acknowledged offset.

A faulty buffer must not hang the test, so the loop asserts that every batch contains something. Because the offset helper is shared, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the number of bytes sent so far identifies the round. The batch size is limited with std::min, which means including algorithm.

I stay within what the header and the existing checks promise. In particular, I do not pin the absolute offsets after clear, because the header only says that it forgets everything and returns the held count. The new expectations follow from documented behaviour, so they should hold for the buffer as it stands, although the append and release code probably deserves a quick read to confirm that chunks are filled completely before a new one starts. The opening comment should also mention the two offsets that the tests now check.

@@ -2,11 +2,13 @@
  * Exercises the send buffer and the receive buffer. SendBuffer takes appended bytes and hands out
  * the unsent ones as spans through unsent_pieces. mark_sent moves bytes from unsent to sent, and
  * ack releases sent bytes, while held and end_offset report what is kept and how far the stream
- * has gone. Sent bytes keep their address until acknowledged. RecvBuffer queues appended text
+ * has gone. acked_offset and sent_offset tell how far acknowledgement and sending have come.
+ * Sent bytes keep their address until acknowledged. RecvBuffer queues appended text
  * across blocks and gives it back in order through take and take_all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 namespace harlune::p2p {
 namespace {
 
-// Byte i is (start + i) * 7 mod 256, so a slice taken at an offset can be rebuilt by passing the
-// same start.
+// Byte i is (start + i) % 251 * 7 mod 256, so a slice taken at an offset can be rebuilt by passing
+// the same start. The period of 251 does not divide kChunkSize, so the chunks of one stream differ
+// from each other and a misplaced chunk is noticed.
 std::vector<std::uint8_t> pattern(std::size_t n, std::size_t start = 0) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) * 7);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251 * 7);
     return bytes;
 }
 
@@ -34,6 +37,27 @@
     return out;
 }
 
+void expect_offsets(const SendBuffer& buffer, std::uint64_t acked, std::uint64_t sent,
+                    std::uint64_t end) {
+    EXPECT_EQ(buffer.acked_offset(), acked);
+    EXPECT_EQ(buffer.sent_offset(), sent);
+    EXPECT_EQ(buffer.end_offset(), end);
+}
+
+// Acts as a transport that looks at no more than two pieces and takes at most `limit` bytes. Marks
+// the bytes it takes as sent and returns them.
+std::vector<std::uint8_t> send_some(SendBuffer& buffer, std::size_t limit) {
+    std::span<const std::uint8_t> pieces[2];
+    std::size_t n = buffer.unsent_pieces(pieces);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto taken = pieces[i].first(std::min(pieces[i].size(), limit - out.size()));
+        out.insert(out.end(), taken.begin(), taken.end());
+    }
+    buffer.mark_sent(out.size());
+    return out;
+}
+
 TEST(SendBufferTest, PiecesCoverTheUnsentBytesInOrder) {
     SendBuffer buffer;
     auto data = pattern(3 * SendBuffer::kChunkSize + 123);
@@ -44,6 +68,7 @@
     // boundary.
     buffer.mark_sent(SendBuffer::kChunkSize + 5);
     EXPECT_EQ(buffer.unsent(), data.size() - SendBuffer::kChunkSize - 5);
+    expect_offsets(buffer, 0, SendBuffer::kChunkSize + 5, data.size());
     EXPECT_EQ(unsent_bytes(buffer),
               std::vector<std::uint8_t>(data.begin() + SendBuffer::kChunkSize + 5, data.end()));
 }
@@ -74,12 +99,56 @@
     EXPECT_EQ(buffer.ack(SendBuffer::kChunkSize - 1), SendBuffer::kChunkSize - 1);
     EXPECT_EQ(buffer.held(), data.size() - SendBuffer::kChunkSize + 1);
     EXPECT_EQ(buffer.ack(10), 0u);                                          // old acknowledgement: ignored
+    expect_offsets(buffer, SendBuffer::kChunkSize - 1, data.size(), data.size());
     EXPECT_EQ(buffer.ack(data.size() + 999), SendBuffer::kChunkSize + 11);  // clamped to what was sent
     EXPECT_EQ(buffer.held(), 0u);
+    expect_offsets(buffer, data.size(), data.size(), data.size());
     buffer.append(pattern(5));  // a fresh block after everything was released
     EXPECT_EQ(unsent_bytes(buffer), pattern(5));
     // end_offset keeps counting across releases: 2 * kChunkSize + 10 from before, plus 5.
     EXPECT_EQ(buffer.end_offset(), data.size() + 5);
+}
+
+TEST(SendBufferTest, ShortPieceArrayGetsTheStartOfTheUnsentBytes) {
+    SendBuffer buffer;
+    buffer.append(pattern(3 * SendBuffer::kChunkSize));
+    // Three full chunks do not fit in two pieces, so the third is left for a later call.
+    std::span<const std::uint8_t> pieces[2];
+    ASSERT_EQ(buffer.unsent_pieces(pieces), 2u);
+    std::vector<std::uint8_t> seen(pieces[0].begin(), pieces[0].end());
+    seen.insert(seen.end(), pieces[1].begin(), pieces[1].end());
+    EXPECT_EQ(seen, pattern(2 * SendBuffer::kChunkSize));
+    expect_offsets(buffer, 0, 0, 3 * SendBuffer::kChunkSize);  // looking does not send
+    buffer.mark_sent(seen.size());
+    EXPECT_EQ(unsent_bytes(buffer), pattern(SendBuffer::kChunkSize, 2 * SendBuffer::kChunkSize));
+}
+
+TEST(SendBufferTest, PartialSendsCarryTheWholeStream) {
+    SendBuffer buffer;
+    auto data = pattern(5 * SendBuffer::kChunkSize + 321);
+    std::vector<std::uint8_t> wire;
+    std::size_t appended = 0;
+    std::size_t acked = 0;
+    // A round appends up to 70000 bytes, sends up to 50000 and leaves half of that batch
+    // unacknowledged, so the three offsets cross chunk boundaries at different times.
+    while (wire.size() < data.size()) {
+        SCOPED_TRACE(wire.size());
+        if (appended < data.size()) {
+            std::size_t n = std::min<std::size_t>(70000, data.size() - appended);
+            buffer.append({data.data() + appended, n});
+            appended += n;
+        }
+        auto batch = send_some(buffer, 50000);
+        ASSERT_FALSE(batch.empty());
+        wire.insert(wire.end(), batch.begin(), batch.end());
+        std::size_t next = wire.size() - batch.size() / 2;
+        EXPECT_EQ(buffer.ack(next), next - acked);
+        acked = next;
+        expect_offsets(buffer, acked, wire.size(), appended);
+    }
+    EXPECT_EQ(wire, data);
+    EXPECT_EQ(buffer.ack(data.size()), data.size() - acked);
+    expect_offsets(buffer, data.size(), data.size(), data.size());
 }
 
 TEST(SendBufferTest, ClearForgetsEverything) {
